The chart benchmark only times new readings on a chart that shows all of them, where the axes stay put and each reading costs just its piece of line. When the chart follows the newest readings in a time window, the view moves on every so often and the whole plot is drawn again. The benchmark says nothing about that cost. Please also time new readings with a time window set and the chart painted after each one. Print the median, the slowest reading and the number of whole redraws. The present output lines should stay as they are.

The benchmark times one reading more in a single situation: the chart shows all readings, and its time axis has room to spare. Under those conditions a new reading adds only its own piece of line to the kept plot. The final printed figure, the whole redraws during the 400 readings, is there to confirm that, and it is probably zero. That is the cheapest case the chart has.

The other way of following is a time window. The model's contract says that with a window the view is that wide and moves on by tenths of it, and that only between those steps does a new reading leave both axes alone. At each step the kept plot no longer fits and the whole of it has to be drawn again. Someone watching a long measurement through a window therefore pays for a full redraw at regular intervals, and the program prints no figure for it.

A median alone would not reveal this either. `Median` takes the middle of the sorted times, so a handful of expensive readings among hundreds of cheap ones leave it almost untouched. For the windowed chart I therefore print the slowest reading next to the median, and the number of whole redraws, so that a slow maximum can be read against its likely cause. The slowest value is a single sample and can catch unrelated noise from the machine, which is another reason to show the redraw count beside it.

I pick a window of 600 seconds and 600 further readings. Readings are half a second apart, so these cover about 300 seconds, and with steps of 60 seconds the view should move on about five times. The first of them is reading 33167, at 45383.5 seconds since midnight, and the last is reading 33766, at 45683 seconds. Both are on the same day as the start at 28800 seconds, so no midnight wrap gets into the measurement. Today the program stops after reading 33166 and has nothing to say about a window; with the new part it should report roughly five whole redraws for these 600 readings. The exact number depends on where the view's end sits when the window is set, so I would not treat five as a fixed expectation.

The value axis should stay still meanwhile. The test signal's slow wave, `std::sin(i * 0.01)`, repeats about every 628 readings, while a 600-second window spans up to 1200 of them. At least one full wave stays in view, so the range of values hardly changes, and the redraws that get counted should come from the time axis.

The windowed readings have to be timed with a repaint after each one. If they were only appended, the first step would leave the kept plot out of date, and without a paint to draw it again the later readings probably could not add their piece of line. The timings would then mostly cover the model and look better than they should. The unpainted variant that exists for the full view makes sense only because its axes do not move, so I do not repeat it for the window.

The loop that appends a reading and repaints is then needed twice, so it becomes a function, `AppendPaintUs`, which takes the chart, the index of the first reading and how many to append. The full view calls it with `Points + 200` and 200, the same indices the loop covers now, and the timed body is the same. The function needs the time of the first reading, so `Start` moves from `main` to the unnamed namespace with its value unchanged. Copying the loop would be shorter to write, but the two measurements could then drift apart and stop being comparable.

The window is set through `EditModel().SetWindow`, followed by `Changed()`, which is what the view asks for after a change made directly to the model. I repaint once before reading `FullDraws()`, so that the redraw caused by switching to the window is neither timed nor counted as a step of the view.

The new part runs after the existing lines are printed. This order matters because the count for the 400 readings is computed inside its `printf`, and setting the window earlier would inflate it. The present lines keep their text and their meaning, and the new ones follow under their own heading. The opening comment has to mention the windowed case and the slowest reading, since it says that medians are what is printed.

@@ -1,5 +1,7 @@
 // The chart with a full sampling table of 32767 readings: a whole redraw, and one reading more
-// that leaves the axes as they are (its piece of line alone). Prints the medians.
+// that leaves the axes as they are (its piece of line alone). Then the same chart following the
+// newest readings in a time window, where the view moves on now and then. Prints the medians, and
+// for the time window the slowest reading as well.
 #include "window/ChartView.h"
 
 #include <QApplication>
@@ -24,6 +26,24 @@
     return i % 997 == 0 ? QStringLiteral("    OL     ") : QStringLiteral(" %1V ").arg(value, 0, 'f', 4);
 }
 
+// The time of day of the first reading, in seconds.
+constexpr double Start = 8 * 3600;
+
+// Appends `count` readings from index `first` on and paints the chart after each one: the
+// microseconds that each of them took.
+std::vector<double> AppendPaintUs(pelicard::ChartView& chart, int first, int count)
+{
+    std::vector<double> times;
+    for (int i = first; i < first + count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        chart.Append(Start + i * 0.5, Reading(i));
+        chart.repaint();
+        times.push_back(timer.nsecsElapsed() / 1e3);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,7 +52,6 @@
     pelicard::ChartView chart;
     chart.resize(900, 300);
     constexpr int Points = 32767;
-    constexpr double Start = 8 * 3600;
     for (int i = 0; i < Points; ++i) {
         chart.EditModel().Append(Start + i * 0.5, Reading(i).toStdString());
     }
@@ -59,19 +78,26 @@
         chart.Append(Start + i * 0.5, Reading(i));
         appendUs.push_back(timer.nsecsElapsed() / 1e3);
     }
-    std::vector<double> appendPaintUs;
-    for (int i = Points + 200; i < Points + 400; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        chart.Append(Start + i * 0.5, Reading(i));
-        chart.repaint();
-        appendPaintUs.push_back(timer.nsecsElapsed() / 1e3);
-    }
+    const std::vector<double> appendPaintUs = AppendPaintUs(chart, Points + 200, 200);
     std::printf("chart, %d readings, %dx%d plot\n", Points, chart.width(), chart.height());
     std::printf("  whole redraw: median %.2f ms, best %.2f ms\n", Median(redrawMs),
         *std::min_element(redrawMs.begin(), redrawMs.end()));
     std::printf("  one reading more (model and its piece of line): median %.1f us\n", Median(appendUs));
     std::printf("  one reading more with the window painted: median %.1f us\n", Median(appendPaintUs));
     std::printf("  whole redraws during the 400 readings: %d\n", chart.FullDraws() - drawsBefore);
+
+    // Following in a time window: the view moves on by tenths of it, and each step draws the whole
+    // plot again. Painted after every reading, so that the plot is up to date for the next one.
+    constexpr double WindowSeconds = 600;
+    constexpr int WindowReadings = 600;
+    chart.EditModel().SetWindow(WindowSeconds);
+    chart.Changed();
+    chart.repaint();
+    const int windowDrawsBefore = chart.FullDraws();
+    const std::vector<double> windowUs = AppendPaintUs(chart, Points + 400, WindowReadings);
+    std::printf("following in a time window of %.0f s, %d readings more\n", WindowSeconds, WindowReadings);
+    std::printf("  one reading more, painted: median %.1f us, slowest %.1f us\n", Median(windowUs),
+        *std::max_element(windowUs.begin(), windowUs.end()));
+    std::printf("  whole redraws during these readings: %d\n", chart.FullDraws() - windowDrawsBefore);
     return 0;
 }
